The lock-type tests leave several promises of the dataset unchecked. No case sends a batch while a record is still being edited or a control still holds a typed value. None cancels a batch after an earlier one was sent, or puts the dataset back after the caller's own transaction is rolled back. Add cases for these, covering both a post and a batch for the rollback. Also check that a read-only dataset refuses Append, that a failed batch leaves the changed rows in the dataset, and that a removed updater is no longer called. A regression here silently loses a user's changes.

The dataset header makes several promises about batch-optimistic work that this suite does not hold it to. UpdateBatch is documented to send the pending changes after posting the record being edited. CancelBatch is documented to bring back the rows as they were read or last sent. TakeSnapshot and RestoreSnapshot exist so that a dataset can be put back when the transaction its posts and batches went into is rolled back. If any of these breaks, the user loses a change without an error, so I want cases that pin them down.

The first obstacle is in the fixture. Its setAdet moves to a record, calls Edit, sets ADET and calls Post in one step, so a test that uses it always has a posted record afterwards. I split it: editAdet does everything up to the assignment and leaves the record in edit state, and setAdet calls editAdet and then posts. Existing callers of setAdet still get the same four dataset calls in the same order.

I could repeat the Edit and setAsInteger lines in each new case instead. Two of the new cases need exactly this state, though, and the suite already keeps such steps in the fixture. For the same reason I add appendKodu, which appends a record and fills KODU without posting it. One case sends that record unposted and another posts it first, so the helper has to stop before Post.

The difference is easy to see with record 2 and the value 6. Today setAdet(2, 6) ends with Post, so a following UpdateBatch has no record left to post and the documented first step is not exercised. With editAdet(2, 6) the dataset is still in edit state when UpdateBatch runs. The table must then read B2:6, and the state must be Browse.

That case first posts ADET 5 on record 1, so the batch holds one change that was already posted and one that was not. I expect A1:5, B2:6 and C3:1 in the table, two audit rows and nothing pending. Then it appends D4 without posting and sends again. D4 must arrive as D4:0, because TDDSet turns empty numeric fields into 0 before saving, and the audit count must reach three.

Values held by controls are the second way to lose an edit. The header says that Post and CheckBrowseMode run the updaters first, and UpdateBatch posts the record being edited, so a typed value has to reach the batch. The new case puts the dataset into edit state, leaves A9 only in the updater's variable and calls UpdateBatch directly. The table must read A9:1 in the first row, which can only happen if the hand-over took place.

The same case then covers removeRecordUpdater. After the removal I start an edit, put B9 into the variable and call CheckBrowseMode. I choose CheckBrowseMode rather than Post because it is documented to cancel an unchanged record, so the expected outcome is unambiguous: the variable still holds B9, the rows are unchanged and nothing is pending. If the updater were still called, it would empty the variable and the first comparison would fail.

For CancelBatch, the interesting words are "or last sent". A dataset that kept only the rows from the open would bring back wrong values after a successful send. The new case sends A1 with ADET 5 and a new D4, then changes B2 to 6 and deletes D4, and then cancels. The rows must be A1:5, B2:1, C3:1 and D4:0. Rows restored from the open would show A1:1 and no D4.

I finish that case with another UpdateBatch. The table must still equal the rows last sent, and the audit count must stay at two, one for each change that was really sent. This also catches a cancel that restores the visible rows but leaves the dropped changes or their audit rows queued for the next send.

The failed-batch case currently checks after the failure that the table went back, that UpdatesPending is true and that there are no audit rows. It does not look at the dataset's own rows before it cancels. A flag alone would not show that a change had been lost from the rows, so I add a comparison with B2:1 and C3:8 just before the cancel. The existing comparison after CancelBatch expects A1:1, B2:1 and C3:1, so the two together show both the held state and the restored one.

Rollback of an outer transaction needs two cases, because the snapshot carries different things for each lock type. For an optimistic post, I take the snapshot while record 2 is being edited with ADET 6, begin a transaction, post and roll back. After RestoreSnapshot the dataset must be in edit state, modified and on record 2, while the table has the values as read. Posting again must then succeed, which probably also depends on the old values being restored, since the generated UPDATE may compare them.

For a batch, I change A1 to 5, delete C3 and take the snapshot before sending inside the caller's transaction. After the send nothing is pending. After the rollback and restore, the table has all three rows as read, the dataset shows A1:5 and B2:1, and the changes are pending again. A second UpdateBatch must bring the table to A1:5 and B2:1. This relies on UpdateBatch joining a transaction that is already open, which the header implies by saying that batches go into one that can be rolled back.

I deliberately do not count audit rows in the two rollback cases. The Snapshot structure holds rows, batch rows, old values, the position and the state, but no audit entries, so the header promises nothing about auditing a second send. Pinning a number there would turn an implementation detail into a requirement.

The read-only case already checks that Edit, Insert and Delete throw DbError. Append is the other public way to start a new record, and the LockType comment says that inserts are refused, so one more line beside Insert closes that gap. Finally, the comment at the top of the file lists what the suite covers, so it gains the rollback subject. Expectations about the table, the dataset's rows and the audit count use the existing table, rows and auditRows helpers, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Lock types of the dataset (read-only, batch-optimistic with its one-transaction send and its
-// cancel), the hand-over of values held by controls, and cancelling an insert under a view that
-// moves the record while the row goes.
+// cancel), the hand-over of values held by controls, putting the dataset back after the caller's
+// own transaction is rolled back, and cancelling an insert under a view that moves the record
+// while the row goes.
 #include "coretest.h"
 #include "testregistry.h"
 
@@ -50,11 +51,22 @@
         return out;
     }
     int auditRows() const { return scalar(*db, QStringLiteral("SELECT COUNT(*) FROM [LOG]")).toInt(); }
-    void setAdet(int recNo, int adet)
+    // Changes ADET of a record and leaves the record in edit state.
+    void editAdet(int recNo, int adet)
     {
         ds.setRecNo(recNo);
         ds.Edit();
         ds.FieldByName(QStringLiteral("ADET"))->setAsInteger(adet);
+    }
+    // Appends a record with that KODU and leaves it unposted.
+    void appendKodu(const QString &kodu)
+    {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("KODU"))->setAsString(kodu);
+    }
+    void setAdet(int recNo, int adet)
+    {
+        editAdet(recNo, adet);
         ds.Post();
     }
     std::unique_ptr<TMoravinDB> db;
@@ -75,6 +87,7 @@
         QVERIFY(!fx.ds.CanModify());
         QVERIFY_THROWS_EXCEPTION(core::DbError, fx.ds.Edit());
         QVERIFY_THROWS_EXCEPTION(core::DbError, fx.ds.Insert());
+        QVERIFY_THROWS_EXCEPTION(core::DbError, fx.ds.Append());
         QVERIFY_THROWS_EXCEPTION(core::DbError, fx.ds.Delete());
         QCOMPARE(fx.ds.State(), core::DataSetState::Browse);
         QCOMPARE(fx.rows(), (QStringList{"A1:1", "B2:1", "C3:1"}));
@@ -116,6 +129,26 @@
         QCOMPARE(fx.table().last(), QStringLiteral("D4:9"));
     }
 
+    // The record being edited is posted first and goes with the batch.
+    void batchTakesTheRecordBeingEdited()
+    {
+        Station st;
+        LockFixture fx(st, LockType::BatchOptimistic);
+        fx.setAdet(1, 5);
+        fx.editAdet(2, 6);
+        fx.ds.UpdateBatch();
+        QCOMPARE(fx.ds.State(), core::DataSetState::Browse);
+        QCOMPARE(fx.table(), (QStringList{"A1:5", "B2:6", "C3:1"}));
+        QCOMPARE(fx.auditRows(), 2);
+        QVERIFY(!fx.ds.UpdatesPending());
+        // So does a new record that was not posted yet.
+        fx.appendKodu(QStringLiteral("D4"));
+        fx.ds.UpdateBatch();
+        QCOMPARE(fx.ds.State(), core::DataSetState::Browse);
+        QCOMPARE(fx.table(), (QStringList{"A1:5", "B2:6", "C3:1", "D4:0"}));
+        QCOMPARE(fx.auditRows(), 3);
+    }
+
     void failedBatchRollsBackAndStaysPending()
     {
         Station st;
@@ -129,6 +162,7 @@
         QCOMPARE(fx.table(), (QStringList{"A1:1", "B2:1"}));
         QVERIFY(fx.ds.UpdatesPending());
         QCOMPARE(fx.auditRows(), 0);
+        QCOMPARE(fx.rows(), (QStringList{"B2:1", "C3:8"})); // the dataset still holds both changes
         // Cancel: the rows as read, and no audit of the dropped changes later.
         fx.ds.CancelBatch();
         QCOMPARE(fx.rows(), (QStringList{"A1:1", "B2:1", "C3:1"}));
@@ -151,6 +185,30 @@
         QCOMPARE(fx.ds.State(), core::DataSetState::Browse);
         QCOMPARE(fx.rows(), (QStringList{"A1:1", "B2:1", "C3:1"}));
         QCOMPARE(fx.table(), (QStringList{"A1:1", "B2:1", "C3:1"}));
+    }
+
+    // After a send, a cancel goes back to the rows sent, not to those of the open.
+    void cancelBatchGoesBackToTheRowsLastSent()
+    {
+        Station st;
+        LockFixture fx(st, LockType::BatchOptimistic);
+        const QStringList sent{"A1:5", "B2:1", "C3:1", "D4:0"};
+        fx.setAdet(1, 5);
+        fx.appendKodu(QStringLiteral("D4"));
+        fx.ds.Post();
+        fx.ds.UpdateBatch();
+        QCOMPARE(fx.table(), sent);
+        fx.setAdet(2, 6);
+        fx.ds.setRecNo(4);
+        fx.ds.Delete();
+        QVERIFY(fx.ds.UpdatesPending());
+        fx.ds.CancelBatch();
+        QCOMPARE(fx.rows(), sent);
+        QVERIFY(!fx.ds.UpdatesPending());
+        // Nothing of the dropped changes is left for the next send.
+        fx.ds.UpdateBatch();
+        QCOMPARE(fx.table(), sent);
+        QCOMPARE(fx.auditRows(), 2);
     }
 
     void postTakesTheValuesControlsHold()
@@ -178,6 +236,71 @@
         QCOMPARE(fx.table().at(1), QStringLiteral("B9:1"));
     }
 
+    void batchTakesTheValuesControlsHold()
+    {
+        Station st;
+        LockFixture fx(st, LockType::BatchOptimistic);
+        QObject editor;
+        QString typed;
+        fx.ds.addRecordUpdater(&editor, [&] {
+            if (!typed.isEmpty())
+                fx.ds.FieldByName(QStringLiteral("KODU"))->setAsString(std::exchange(typed, QString()));
+        });
+        fx.ds.Edit();
+        typed = QStringLiteral("A9");
+        fx.ds.UpdateBatch();
+        QCOMPARE(fx.table(), (QStringList{"A9:1", "B2:1", "C3:1"}));
+        // A removed updater is not called any more.
+        fx.ds.removeRecordUpdater(&editor);
+        fx.ds.Edit();
+        typed = QStringLiteral("B9");
+        fx.ds.CheckBrowseMode();
+        QCOMPARE(typed, QStringLiteral("B9"));
+        QCOMPARE(fx.rows(), (QStringList{"A9:1", "B2:1", "C3:1"}));
+        QVERIFY(!fx.ds.UpdatesPending());
+    }
+
+    // A post rolled back with the caller's transaction: the record is being edited again.
+    void postRolledBackIsEditedAgain()
+    {
+        Station st;
+        LockFixture fx(st, LockType::Optimistic);
+        fx.editAdet(2, 6);
+        const core::DataSet::Snapshot before = fx.ds.TakeSnapshot();
+        fx.db->BeginTrans();
+        fx.ds.Post();
+        QCOMPARE(fx.table(), (QStringList{"A1:1", "B2:6", "C3:1"}));
+        fx.db->RollbackTrans();
+        fx.ds.RestoreSnapshot(before);
+        QCOMPARE(fx.table(), (QStringList{"A1:1", "B2:1", "C3:1"}));
+        QCOMPARE(fx.ds.State(), core::DataSetState::Edit);
+        QVERIFY(fx.ds.Modified());
+        QCOMPARE(fx.ds.RecNo(), 2);
+        fx.ds.Post();
+        QCOMPARE(fx.table(), (QStringList{"A1:1", "B2:6", "C3:1"}));
+    }
+
+    // A batch rolled back with the caller's transaction: its changes are pending again.
+    void batchRolledBackIsPendingAgain()
+    {
+        Station st;
+        LockFixture fx(st, LockType::BatchOptimistic);
+        fx.setAdet(1, 5);
+        fx.ds.setRecNo(3);
+        fx.ds.Delete();
+        const core::DataSet::Snapshot before = fx.ds.TakeSnapshot();
+        fx.db->BeginTrans();
+        fx.ds.UpdateBatch();
+        QVERIFY(!fx.ds.UpdatesPending());
+        fx.db->RollbackTrans();
+        fx.ds.RestoreSnapshot(before);
+        QCOMPARE(fx.table(), (QStringList{"A1:1", "B2:1", "C3:1"}));
+        QCOMPARE(fx.rows(), (QStringList{"A1:5", "B2:1"}));
+        QVERIFY(fx.ds.UpdatesPending());
+        fx.ds.UpdateBatch();
+        QCOMPARE(fx.table(), (QStringList{"A1:5", "B2:1"}));
+    }
+
     // A view that moves the record when its current row goes (as the grids of the point of sale
     // do) once found the dataset still inserting and cancelled a second time.
     void cancelledInsertUnderAFollowingView()
